The session code of the command-line tool makes some simple decisions harder to follow than they need to be. The dash for an absent name or time is written out separately in each place that shows one. The check for a "yes" answer tests the letter y in two cases and then lowercases the same letter anyway. Asking for confirmation, starting the pager and finishing the output go through flags that are only negated or combined again afterwards. Please simplify this, so that each of these rules is easy to read and change. Output, prompts, accepted answers and failures must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the rules are expressed. Several of them are stated more than once or in a roundabout form, and whoever changes one has to find the copies or untangle the flags first. The constraint is that every caller gets the same text, the same question and the same Failure as before.

The clearest repetition is the dash. `bundleName`, `typeName` and `timeCell` each return the literal "-" when their optional is empty. These are the same convention, since `AlertTable.cpp` puts `timeCell` and `bundleName` side by side in one row. I give the text one file-local constant, `kAbsent`, as a `const char*`. That type matters a little in `bundleName`, where the conditional has a `std::string` on its other side: a `const char*` converts there just as the literal does.

The constructor works out the reader's language for `names_` with `preferredLanguages().front()`, although the class has a `language()` operation for that purpose. `ListOptions.cpp` already uses it for the locale of a query. Using it in the initializer keeps the names and the queries in one language by construction. It should return the same first preferred tag and read no member, which is worth checking because it is called during initialization. `names_` is also the last initializer in the list, so little could go wrong there.

`isYes` contains a redundancy that only shows when the arithmetic is done. It looks for the first character in "yY", and separately compares that character with bit 0x20 set against the first byte of the translated "yes". Setting 0x20 maps exactly two byte values to 'y': 0x59, which is 'Y', and 0x79, which is 'y' itself. So the lookup in "yY" is the same test as comparing the lowercased character with 'y', and one lowercased value can serve both comparisons.

Take the answer "Yes". The present lines find 'Y' at position 1 of "yY" and accept it; the new ones turn 0x59 into 0x79, compare it with 'y' and accept it. With a translation "ja" and the answer "Ja", 'J' is 0x4A and becomes 0x6A, which is 'j', so both forms accept it through the second comparison. "No" becomes 'n' and matches neither 'y' nor 'j' in either form. An empty line is refused before any character is read, as now.

The lowercased value needs a cast back to `char`, because `|` promotes to `int`. For bytes above 0x7F that is harmless: where `char` is signed, the promoted value is sign-extended, setting 0x20 keeps it within the range of `char`, and the cast returns the same number that is compared today. A translated word whose first byte is not ASCII therefore matches or fails exactly as it does at present. I don't want to improve on that here, because it would change which answers are accepted.

`confirm` mixes two questions: whether to ask at all, and what the user said. It stores the first in `isAsked` only to return on its negation. I return directly when `isSure` is set, when standard output is no terminal, or when `isatty` does not give 1 for standard input, with the operands in the same order, so `isatty` is still called last. Prompting and reading then join the yes test in one function, `isAgreed`, which takes the two streams. Keeping `isYes` as a separate step would leave a function with a single caller that only makes sense right after the `getline`. The flush of standard output stays in `confirm` ahead of the question, so the order on the screen holds.

`page` splits its condition between `isWanted` and a second test, and the local name is confusingly close to `Pager::isWanted()`. I turn the session's own conditions into an early return and leave the question to `Pager` on a line of its own. It is still asked only after the others have passed, and a second call in the same session still does nothing.

In `finish`, `hadPager` exists only because `pager_` is reset before the decision is made. The flush has to come before the reset, so that what remains goes through the pager, and that order must not move. Branching on `pager_` after the flush expresses the rule without the extra flag: with a pager, close it and return; without one, throw when the flush failed. If the stream is broken and there is no pager, both versions throw "cannot write to standard output". If it is broken and there was a pager, both close it and return quietly.

A test can pin the `finish` rule by giving the session an output stream already in a failed state and expecting a Failure, and a sound stream expecting none. The dash is easily checked by passing an empty optional to `bundleName`, `typeName` and `timeCell`. The yes rule is harder, because `confirm` looks at the real standard input: a test would need a pseudo-terminal, and should then try "y", "Y", "n" and an empty line.

@@ -20,13 +20,19 @@
 namespace velto {
 namespace {
 
-// Takes an answer beginning with y or Y, or one whose first letter, lowercased by | 0x20, matches
-// the first byte of the translated "yes". An empty answer, as from Enter or end of input, is no.
-bool isYes(std::string_view answer) {
-  const std::string yes = tr("yes");
-  return !answer.empty() &&
-         (std::string_view("yY").find(answer.front()) != std::string_view::npos ||
-          (answer.front() | 0x20) == yes.front());
+// What stands in place of a name or a time that is absent.
+constexpr const char* kAbsent = "-";
+
+// Puts the question to `errors` and reads the answer from `input`. The answer is yes when its
+// first letter, lowercased by | 0x20, is y or the first byte of the translated "yes". An empty
+// answer, as from Enter or end of input, is no.
+bool isAgreed(const std::string& question, std::istream& input, std::ostream& errors) {
+  errors << question << ' ' << tr("[y/N]") << ' ' << std::flush;
+  std::string answer;
+  std::getline(input, answer);
+  if (answer.empty()) return false;
+  const char first = static_cast<char>(answer.front() | 0x20);
+  return first == 'y' || first == tr("yes").front();
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
       errors_(errors),
       client_({.timeLimit = std::nullopt}),
       now_(alerts::Date::from(std::chrono::system_clock::now())),
-      names_(rootedPath(VLAlertsDirectory), preferredLanguages().front()) {}
+      names_(rootedPath(VLAlertsDirectory), language()) {}
 
 Session::~Session() = default;
 
@@ -51,12 +57,12 @@
 }
 
 std::string Session::bundleName(const std::optional<std::string>& bundle) {
-  return bundle ? printable(names_.ofBundle(*bundle)) : "-";
+  return bundle ? printable(names_.ofBundle(*bundle)) : kAbsent;
 }
 
 std::string Session::typeName(const std::optional<std::string>& bundle,
                               const std::optional<std::string>& type) {
-  if (!type) return "-";
+  if (!type) return kAbsent;
   return printable(bundle ? names_.ofType(*bundle, *type) : *type);
 }
 
@@ -89,10 +95,10 @@
 }
 
 void Session::page() {
-  const bool isWanted = terminal_.isTerminal && ways_.hasPager && isForPeople();
   // At most one pager is started in a session, and only for output to a terminal that is meant for
   // people.
-  if (isWanted && !pager_ && Pager::isWanted()) pager_.emplace();
+  if (pager_ || !terminal_.isTerminal || !ways_.hasPager || !isForPeople()) return;
+  if (Pager::isWanted()) pager_.emplace();
 }
 
 TableLook Session::tableLook() const {
@@ -107,30 +113,27 @@
 }
 
 std::string Session::timeCell(const std::optional<alerts::Date>& date) const {
-  if (!date) return "-";
+  if (!date) return kAbsent;
   return ways_.isUTC ? clockText(*date, true) : relativeText(*date, now_);
 }
 
 void Session::confirm(const std::string& question) {
   // Asks only without isSure and when both standard output and standard input are terminals;
   // otherwise it goes on without asking. The question goes to the error stream.
-  const bool isAsked = !ways_.isSure && terminal_.isTerminal && isatty(STDIN_FILENO) == 1;
-  if (!isAsked) return;
+  if (ways_.isSure || !terminal_.isTerminal || isatty(STDIN_FILENO) != 1) return;
   output_.flush();
-  errors_ << question << ' ' << tr("[y/N]") << ' ' << std::flush;
-  std::string answer;
-  std::getline(input_, answer);
-  if (!isYes(answer)) throw Failure{.what = tr("nothing was done")};
+  if (!isAgreed(question, input_, errors_)) throw Failure{.what = tr("nothing was done")};
 }
 
 void Session::finish() {
-  // The flush result is taken before the pager is closed. A write error counts only without a
-  // pager, because leaving the pager closes the pipe.
+  // The output is flushed before the pager is closed. With a pager a write error does not count,
+  // because leaving the pager closes the pipe: whoever has left it has seen enough.
   const bool isWritten = static_cast<bool>(output_.flush());
-  const bool hadPager = pager_.has_value();
-  pager_.reset();
-  // Whoever has left the pager has seen enough.
-  if (!isWritten && !hadPager) throw Failure{.what = tr("cannot write to standard output")};
+  if (pager_) {
+    pager_.reset();
+    return;
+  }
+  if (!isWritten) throw Failure{.what = tr("cannot write to standard output")};
 }
 
 std::string jsonText(const boost::json::value& document, JSONForm form) {
